When the window passed to send_wm_delete_window does not exist, or is destroyed before the message reaches it, the tool ends with exit status 1. The header comment reserves that status for a window that does not take WM_DELETE_WINDOW, so an end-to-end test cannot tell a program that ignores close requests from one whose window is already gone. Give requests that the X server rejects their own documented exit status, 3, with a message on stderr that names the window and the X error. Statuses 0, 1 and 2 keep their documented meanings.

The header comment promises that status 1 means one thing: the window does not take WM_DELETE_WINDOW. The code in main honours this when XGetWMProtocols gets an answer without WM_DELETE_WINDOW in it. It does not hold when the X server answers with an error, because the program installs no error handler. Xlib's default handler then prints its own report and calls exit(1), so the process ends inside Xlib and main never reaches its own message or its own return.

Two requests name the caller's window, and both can fail this way. The first is the property read behind XGetWMProtocols, which draws a BadWindow error if the id names no window. The second is XSendEvent, which fails if the window is destroyed after the property was read. XSendEvent is only queued, so its error arrives during the XSync that follows, and the default handler exits from there. In both cases the shell sees status 1.

Take the id 0x999999 on a server that has no such window. Today XGetWMProtocols triggers BadWindow, the default handler prints its multi-line report, and the process exits with 1. That is the same status as for a live window that merely lacks the protocol. After the change the handler records the error code and returns, XGetWMProtocols returns 0, and main prints a line ending in "cannot query window 0x999999: BadWindow (invalid Window parameter)" and returns 3. A live window without WM_DELETE_WINDOW still gets the existing "does not take WM_DELETE_WINDOW" message and status 1.

The fix needs a handler that does not exit, so I install recordXError with XSetErrorHandler once the display is open. An Xlib error handler must not send requests to the display, so it only stores the error code in firstXError. Keeping the first code rather than the last is deliberate, because the first error is the cause and any later one is probably a consequence of it. The printing happens outside the handler, in reportXError, where calling XGetErrorText is safe.

Installing a handler that returns creates a new obligation: an error no longer stops the program by itself, so main has to look for it. reportXError therefore calls XSync first, so that errors for all requests made so far have been delivered before firstXError is read. For the property read this is an extra round trip that is not strictly needed, since XGetWMProtocols already waits for its reply. For the send it is essential, and it takes the place of the XSync that is there now. One helper that always synchronises is easier to trust than two rules about when to do so.

The order of the checks after the query matters. takesDeleteWindow returns a plain bool, and a failed property read looks the same to it as a missing property. If main tested the bool first, a missing window would again be reported as one that does not take the protocol, with status 1. So main stores the answer, asks reportXError about X errors, and only then interprets the answer. I add a comment above takesDeleteWindow to say that false alone does not settle the matter.

I considered checking the window up front with a request such as XGetWindowAttributes. That would still need a custom error handler, and it would leave open the window being destroyed between the check and the send. Recording errors covers both moments with the same code. I also considered returning 2 for these failures, but the header ties 2 to a usage error or a display that cannot be opened. A program that has closed its window during a test is neither, so a separate status tells the test more. A caller that only distinguishes zero from non-zero sees no difference.

After the send, main closes the display on both outcomes and picks between 3 and 0 from the recorded error. Zero still means that the server accepted the request, not that the program acted on it. The message itself is built as before, so a window that advertises WM_DELETE_WINDOW receives the same event. The header comment gains the new status, including the case of a window destroyed along the way, because that comment is the contract a test script reads.

A test should pin down three results against a bare X server: a window with the protocol gives 0, a window without it gives 1, and an id that names no window gives 3 with "cannot query window" on stderr. The id of a window that has just been destroyed is a convenient input for the third. The destruction between the query and the send is hard to time from outside, so I would rely on both checks sharing reportXError rather than write a test that depends on luck.

@@ -8,7 +8,9 @@
 // program sees as a lost window rather than a close request.
 //
 // Exit status: 0 when the message was sent, 1 when the window does not take
-// WM_DELETE_WINDOW, 2 on a usage error or when the display cannot be opened.
+// WM_DELETE_WINDOW, 2 on a usage error or when the display cannot be opened,
+// 3 when the X server rejects a request, as it does for a window that does not
+// exist or that is destroyed before the message reaches it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// Error code of the first X error, or Success while there has been none.
+int firstXError = Success;
+
+// Replaces Xlib's default handler, which exits with status 1 and so would make
+// a missing window look like one that does not take WM_DELETE_WINDOW. A handler
+// must not send requests, so this one only records the error.
+int recordXError(Display*, XErrorEvent* error) {
+  if (firstXError == Success) {
+    firstXError = error->error_code;
+  }
+  return 0;
+}
+
+// Waits until the server has handled all requests so far. Prints the first X
+// error and returns true if there was one.
+bool reportXError(Display* display, const char* program, const char* action, unsigned long id) {
+  XSync(display, False);
+  if (firstXError == Success) {
+    return false;
+  }
+  char text[256] = "";
+  XGetErrorText(display, firstXError, text, sizeof(text));
+  std::fprintf(stderr, "%s: cannot %s window 0x%lx: %s\n", program, action, id, text);
+  return true;
+}
+
+// Also false when the property cannot be read, so check for an X error before
+// relying on the answer.
 bool takesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
   Atom* protocols = nullptr;
   int count = 0;
@@ -52,11 +82,17 @@
     std::fprintf(stderr, "%s: cannot open display\n", argv[0]);
     return 2;
   }
+  XSetErrorHandler(recordXError);
   const Window window = static_cast<Window>(id);
   const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-  if (!takesDeleteWindow(display, window, wmDeleteWindow)) {
+  const bool takesDelete = takesDeleteWindow(display, window, wmDeleteWindow);
+  if (reportXError(display, argv[0], "query", id)) {
+    XCloseDisplay(display);
+    return 3;
+  }
+  if (!takesDelete) {
     std::fprintf(stderr, "%s: window 0x%lx does not take WM_DELETE_WINDOW\n", argv[0], id);
     XCloseDisplay(display);
     return 1;
@@ -70,7 +106,7 @@
   event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
+  const bool sendFailed = reportXError(display, argv[0], "send to", id);
   XCloseDisplay(display);
-  return 0;
+  return sendFailed ? 3 : 0;
 }
